When a pane loses its folder and the system drive cannot be read either, the pane gives up. It goes on showing a folder that may no longer exist, even though other mounted drives are still usable. In that case the pane should stay on its open folder if that folder can still be read. Otherwise it should move to the root of another mounted drive that can be read. The system drive stays the first choice. Only when no drive can be read should the pane be left as it is, so that the user normally has a working folder to continue from.

The comment at the top of the file promises that the pane always ends on a folder that exists. The last step of the fallback does not keep that promise. `openSystemDrive` calls `setDrive(system)` and then `setPath(drives::rootOf(system))`, and if either one throws `FsError`, the catch block does nothing. Its own comment says that the pane keeps what it shows. By then the folder that was wanted could not be opened, so what the pane shows may well be a folder that is gone.

The cause is that the system drive is the only candidate at this point. The drive table knows more than that: `volumes()` returns every mounted volume in mount-point order, each with its mount point. `setDrive` already refuses a drive that is missing or not ready by throwing `FsError`. So the information needed to carry on is at hand, and only the search for another drive is missing.

I keep the system drive first, because the drive table describes it as the fall-back of every pane. The second candidate is the folder the pane has open. This matters when a request to open some other folder fails while the current folder is still fine: sending the user to a different drive would then be worse than what happens today. After that come the roots of the remaining volumes, in the order the table gives them. I see no good reason to rank them by label or by whether they are removable.

All three steps need the same pair of calls, so I put them in one local function, `openOnDrive`, which takes the pane's two lists, a mount point and a folder, and reports success as a `bool`. Selecting the drive first and setting the path afterwards preserves the present sequence. The second call also reaches a folder below the root, which is needed when the pane returns to its open folder. It has the further effect that the drive list agrees with the folder list again if it had been showing a different drive.

Trying several drives brings a risk that a single candidate does not have. According to the existing comment, a drive change opens the root by itself, so the window's handler runs inside `setDrive`. If that handler meets an unreadable root, it probably comes back to this same fallback. With two drives that count as ready but have unreadable roots, each could then select the other without end. I therefore check that the folder can be listed before any drive is selected. `canBeRead` does this with `std::filesystem::directory_iterator` and an `std::error_code`. It passes the bytes from `paths::toNative`, so names that are not UTF-8 are handled correctly.

That check does not replace the one in `setDrive`. When a medium is pulled, its mount directory may remain as an ordinary empty folder on the enclosing volume, and listing it would succeed. `setDrive` still throws because the drive is gone, `openOnDrive` returns false and the search goes on. The open folder and its mount point are copied before the first attempt, since an attempt that fails halfway could already have moved the pane.

Take a pane on `/media/usb/Music` whose medium is pulled while the system drive `/` is not ready and `/media/backup` is mounted. Today the user gets the drive-not-ready message, `setDrive("/")` throws, and the pane still shows `/media/usb/Music`. With the new search, `/` fails, the open folder can no longer be listed, and the pane opens `/media/backup/`. If the pane has `/media/backup/Jazz` open instead and a folder on a lost drive is requested, it stays on `/media/backup/Jazz`.

The messages need no change. The user has already been told about the failure when the fallback begins, and the drive list shows where the pane ended up. The function name `openSystemDrive` is now a little narrow, but it is a declared member, so I keep it and explain the further candidates in a comment. The comment at the top of the file should also state its real limit, which is that some drive must still be readable.

Tests should cover a system drive that is not ready in three situations: with another readable volume, with an open folder that is still readable, and with no readable drive at all, where the pane must stay as it is. One more should confirm that a readable system drive still wins over the other volumes. A volume that is ready but whose root cannot be listed is also worth a case, to show that it is passed over without being selected.

@@ -1,5 +1,5 @@
 // Opening and re-reading the folder of a pane when the folder may have vanished or its medium
-// may have been pulled: the pane always ends on a folder that exists.
+// may have been pulled: the pane ends on a folder that exists as long as any drive can be read.
 
 #include "MainForm.h"
 
@@ -8,6 +8,41 @@
 #include "platform/DriveListBox.h"
 #include "platform/FsError.h"
 #include "platform/Paths.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether the folder can be listed now. Asked before a drive is selected: the window acts on a
+// drive change at once, and two unreadable drives must not send the pane back and forth.
+bool canBeRead(const QString& folder)
+{
+    const QByteArray native = paths::toNative(folder);
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(native.constData(), error);
+    return !error;
+}
+
+// Opens a folder of the given drive in a pane; false when the drive is gone or the folder cannot
+// be read.
+bool openOnDrive(DriveListBox* driveList, DirListBox* folderList, const QString& mountPoint,
+                 const QString& folder)
+{
+    if (!canBeRead(folder))
+        return false;
+    try {
+        // The drive change opens the root (and on the target side takes the drive); the path is
+        // set as well for a list that showed the drive already and for a folder below the root.
+        driveList->setDrive(mountPoint);
+        folderList->setPath(folder);
+        return true;
+    } catch (const FsError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 void MainForm::openPaneFolder(DriveListBox* driveList, DirListBox* folderList,
                               const QString& folder)
@@ -59,18 +94,29 @@
     } else {
         m.ShowDriveNotReady(driveList->drive());
     }
+    // Nothing on the pane's drive can be opened: the system drive, or else what is left.
     openSystemDrive(driveList, folderList);
 }
 
+// When the system drive cannot be read, the pane stays on its open folder if that still can be,
+// else it takes the first other drive that can.
 void MainForm::openSystemDrive(DriveListBox* driveList, DirListBox* folderList)
 {
+    // Kept from before the first attempt, which may move the pane.
+    const QString open = folderList->path();
+    const QString openMountPoint = folderList->mountPoint();
+
     const QString system = m.drives().systemMountPoint();
-    try {
-        // The drive change opens the root (and on the target side takes the drive); the path is
-        // set as well for a list that showed the system drive already.
-        driveList->setDrive(system);
-        folderList->setPath(drives::rootOf(system));
-    } catch (const FsError&) {
-        // Not even the system drive can be read: the pane keeps what it shows.
+    if (openOnDrive(driveList, folderList, system, drives::rootOf(system)))
+        return;
+    if (openOnDrive(driveList, folderList, openMountPoint, open))
+        return;
+    const QList<Volume> volumes = m.drives().volumes();
+    for (const Volume& volume : volumes) {
+        if (volume.mountPoint != system
+            && openOnDrive(driveList, folderList, volume.mountPoint,
+                           drives::rootOf(volume.mountPoint)))
+            return;
     }
+    // No drive can be read: the pane keeps what it shows.
 }
